A sound buffer can have only one locked piece at a time. If a caller locks a second piece of the ring before unlocking the first, both calls can hand out the same memory. The first unlock then writes to the second piece's position, and the second unlock is refused. Locks on separate parts of the same buffer should be independent: each has its own memory, and unlocking in either order puts the bytes where they belong. A new lock that shares bytes with one never unlocked should still replace it, so callers that abandon a lock keep working.

MixerVoice keeps exactly one staging vector, with one lockOffset, one lockFirst and one locked flag. Lock resizes that vector, fills it from the ring, records where the piece belongs and returns pointers into it. Unlock compares part1 with staging.data() and copies the bytes to lockOffset. This works as long as every Lock is followed by its Unlock. The comment in Lock states the limit: a new lock replaces one that was never unlocked, wherever in the ring the two pieces lie.

Take a ring of 16 bytes, with Lock(0, 4) followed by Lock(8, 4) before any Unlock. The second resize to 4 bytes leaves the vector's storage where it is, so both calls return the same part1. The second Lock also overwrites whatever the caller had already put there with ring bytes 8 to 11. If the caller then writes ones through the first pointer and twos through the second, the staging holds only twos. Unlocking the first piece succeeds but copies the twos to offset 8, because lockOffset is now 8. Unlocking the second returns DSERR_INVALIDPARAM because locked is already false. Bytes 0 to 3 never change, and the call that reported success wrote to the wrong place.

The cause is that the state of a lock belongs to the voice, although it describes one piece. I therefore move staging, offset, first and locked into a Piece struct and let the voice hold a vector of them. In the example the two locks then get two pieces, each with its own storage. The first Unlock copies ones to offset 0 and the second copies twos to offset 8, in whichever order they come. Unlock finds its piece by part1, which identifies it because the stagings of two locked pieces are separate, non-empty allocations.

A simpler answer would be to refuse a second Lock while one is open. That would break any caller that abandons a lock and tries again, which the present comment explicitly allows, and it would still not permit two separate pieces. Keeping every lock forever is no better, because abandoned ones would accumulate. So I keep the replacement rule but narrow it to locks that share bytes with the new one. Since the locked pieces are then always disjoint, their total size cannot exceed the ring.

The overlap test has to respect the wrap. In the same 16-byte ring, a piece of 8 bytes at offset 12 covers bytes 12 to 15 and 0 to 3. A lock of 4 bytes at offset 2 starts 6 bytes into that piece, measured around the ring, and 6 is less than 8, so it replaces the older lock. A lock of 4 bytes at offset 4 starts exactly 8 bytes in, and the distance back from 4 to 12 is also 8, which is not less than 4, so both stay. Comparing the two distances modulo the ring size covers the wrapped and the plain case without splitting pieces into spans.

I do not erase a piece when it is unlocked. It only loses its locked flag, and a later Lock takes the first unlocked piece before adding another. The usual pattern of one Lock and one Unlock therefore keeps reusing one staging vector, as it does now. Adding a Piece may relocate the others in the vector, but moving a std::vector carries its storage along, so pointers already handed out for other locked pieces stay good.

The remaining rules in Unlock stay as they are. A size beyond the locked part is refused and leaves the lock open, only the bytes the caller reports reach the ring, and a second Unlock of the same piece returns DSERR_INVALIDPARAM. The video player takes one piece at its write offset, so it probably never holds two locks and should see no difference.

A test should lock two separate pieces, check that their pointers differ, write different values and unlock them in both orders, then read the ring back through a fresh Lock. Another should abandon a lock, take an overlapping one across the wrap, and check that the new piece unlocks normally. A pair of pieces that merely touch deserves its own case, since that is where the strict comparison matters.

@@ -20,17 +20,27 @@
     int32_t gain = 1 << 15;  // Q15
     uint64_t phase = 0;      // 32.32 frames into the ring
     uint64_t step = 1ull << 32;
-    // The piece handed out by Lock: written there without the mixer's lock, copied into the ring
+    // A piece handed out by Lock: written there without the mixer's lock, copied into the ring
     // under it by Unlock. The mixer reads the ring at any frame (a looping buffer's last frame
     // blends with frame 0), so the writer never touches the ring itself.
-    std::vector<uint8_t> staging;
-    uint32_t lockOffset = 0;
-    uint32_t lockFirst = 0;
-    bool locked = false;
+    struct Piece {
+        std::vector<uint8_t> staging;
+        uint32_t offset = 0;
+        uint32_t first = 0;  // bytes before the ring's end; the rest goes to its front
+        bool locked = false;
+    };
+    // The locked pieces share no byte of the ring. The others keep their memory for a later Lock.
+    std::vector<Piece> pieces;
 };
 
 namespace {
 std::atomic<bool> g_applicationFocus{true};
+
+// Whether two pieces of a ring of `size` bytes share a byte: one of them starts inside the other,
+// going round the ring's end.
+bool PiecesOverlap(uint32_t a, uint32_t aBytes, uint32_t b, uint32_t bBytes, uint32_t size) {
+    return (b + size - a) % size < aBytes || (a + size - b) % size < bBytes;
+}
 }
 
 void SetApplicationFocus(bool focused) { g_applicationFocus = focused; }
@@ -88,18 +98,24 @@
     if (first < bytes && (!part2 || !size2)) return DSERR_INVALIDPARAM;
     MixerVoice& v = *voice_;
     std::lock_guard<std::mutex> lock(mixer_->mutex_);
-    // The piece starts as the ring holds it, so a caller may read before it writes. A new lock
-    // replaces one that was never unlocked.
-    v.staging.resize(bytes);
-    std::memcpy(v.staging.data(), v.ring.data() + offset, first);
-    if (first < bytes) std::memcpy(v.staging.data() + first, v.ring.data(), bytes - first);
-    v.lockOffset = offset;
-    v.lockFirst = first;
-    v.locked = true;
-    *part1 = v.staging.data();
+    // A new lock replaces those never unlocked that it shares bytes with; the others stay valid.
+    MixerVoice::Piece* unused = nullptr;
+    for (MixerVoice::Piece& p : v.pieces) {
+        if (p.locked && PiecesOverlap(p.offset, uint32_t(p.staging.size()), offset, bytes, size)) p.locked = false;
+        if (!p.locked && !unused) unused = &p;
+    }
+    MixerVoice::Piece& piece = unused ? *unused : v.pieces.emplace_back();
+    // The piece starts as the ring holds it, so a caller may read before it writes.
+    piece.staging.resize(bytes);
+    std::memcpy(piece.staging.data(), v.ring.data() + offset, first);
+    if (first < bytes) std::memcpy(piece.staging.data() + first, v.ring.data(), bytes - first);
+    piece.offset = offset;
+    piece.first = first;
+    piece.locked = true;
+    *part1 = piece.staging.data();
     *size1 = first;
     if (first < bytes) {
-        *part2 = v.staging.data() + first;
+        *part2 = piece.staging.data() + first;
         *size2 = bytes - first;
     }
     return DS_OK;
@@ -108,13 +124,16 @@
 int32_t SoundBuffer::Unlock(void* part1, uint32_t size1, void* part2, uint32_t size2) {
     MixerVoice& v = *voice_;
     std::lock_guard<std::mutex> lock(mixer_->mutex_);
-    if (!v.locked || part1 != v.staging.data() || size1 > v.lockFirst) return DSERR_INVALIDPARAM;
-    const uint32_t second = uint32_t(v.staging.size()) - v.lockFirst;
-    if (size2 > 0 && (part2 != v.staging.data() + v.lockFirst || size2 > second)) return DSERR_INVALIDPARAM;
+    const auto piece = std::find_if(v.pieces.begin(), v.pieces.end(), [part1](const MixerVoice::Piece& p) {
+        return p.locked && part1 == p.staging.data();
+    });
+    if (piece == v.pieces.end() || size1 > piece->first) return DSERR_INVALIDPARAM;
+    const uint32_t second = uint32_t(piece->staging.size()) - piece->first;
+    if (size2 > 0 && (part2 != piece->staging.data() + piece->first || size2 > second)) return DSERR_INVALIDPARAM;
     // Only the bytes the caller says it wrote reach the ring.
-    std::memcpy(v.ring.data() + v.lockOffset, v.staging.data(), size1);
-    if (size2 > 0) std::memcpy(v.ring.data(), v.staging.data() + v.lockFirst, size2);
-    v.locked = false;
+    std::memcpy(v.ring.data() + piece->offset, piece->staging.data(), size1);
+    if (size2 > 0) std::memcpy(v.ring.data(), piece->staging.data() + piece->first, size2);
+    piece->locked = false;
     return DS_OK;
 }
 
